setupLights and updateLights take their arguments on trust. A count above kMaxLights makes them address lights that OpenGL does not guarantee and read oscillator channels meant for no light. A negative count passed to setupLights configures no light, yet it still replaces the scene's ambient model. A negative distance passed to updateLights leaves the spotlight facing away from the origin it should illuminate.

Out-of-range counts should behave like the nearest valid count, and a light placed at a negative distance should still point at the origin. Results for valid arguments must stay as they are.

Both functions use count as given. In updateLights the loop runs while i is less than count, and light(i) simply adds i to GL_LIGHT0. The header already declares kMaxLights as 8, but the loop bound in updateLights does not consult it. In setupLights the only check on count is the comparison with zero, which catches neither a negative value nor one that is too large.

Take a count of 9 in updateLights. The last pass has i equal to 8, so light(8) yields GL_LIGHT0 + 8, one past GL_LIGHT7. OpenGL guarantees only eight lights, so on an implementation with exactly eight, each glLightfv call for that index raises GL_INVALID_ENUM and has no effect. The error flag then stays set until some unrelated code calls glGetError and gets blamed for it. The same pass also reads oscillator channels: with five channels per light starting at 50, light 8 would use 90 to 94. Those probably lie beyond what the program intends for lights, and whether oscillatorValue checks its channel still has to be confirmed.

A negative count shows a different weakness. With setupLights(-1, 0.5f, 0.8f), the test for zero is false, so the function carries on and sets GL_LIGHT_MODEL_AMBIENT to 0.5 in each colour component, although there is no light to set up. The existing comment says that with zero lights the ambient model and the specular material are left alone. Fewer than zero lights should surely mean the same thing, so I want -1 to take that same early return.

I will put the range rule in one small helper, usableLightCount, which returns 0 for a negative count and otherwise the smaller of count and kMaxLights. Both functions pass count through it before using it. In setupLights this has to happen before the comparison with zero, because otherwise a negative count would still get past the early return. In updateLights a negative count already runs no iterations, so there the helper only makes a difference at the upper end, where 9 becomes 8 and the last index is 7.

Skipping the bad indices inside each loop would also avoid the invalid enums, but it would repeat the rule in two places and would not deal with the negative count in setupLights. Querying GL_MAX_LIGHTS is another possibility. However, the project already has a limit in its header, and a limit that varies by driver would make the same call behave differently on different machines. I prefer to use kMaxLights and tie it to OpenGL's guarantee with a static_assert against GL_LIGHT7, so that a later change to the constant cannot silently bring the problem back.

The distance problem is one of geometry. The light is moved by distance along its rotated z axis, while kDirection is fixed at (0, 0, -1). With distance 10 and both swing angles at zero, the light sits 10 units along positive z and the direction leads back to the origin. With distance -10 it sits at z = -10 and still faces negative z, directly away from the origin. The sign of the direction therefore has to depend on the sign of distance: for -10 it becomes (0, 0, 1), which points back at the origin, and for 10 it remains (0, 0, -1).

I considered taking the absolute value of distance instead. That would also aim the light correctly, but it would move the light to the opposite side of the sphere. Choosing the direction leaves the glTranslatef call and the position alone, so a negative distance changes only where the light points. At a distance of zero the light is at the origin itself and no direction can point towards it, so I keep the negative z direction used today. Since the direction now depends on an argument, it becomes a local array and can no longer be a static constant.

The callers in the program pass a count of 1 and a distance of 10.0f, so they keep the same count and the same spot direction. The comment beside the matrix calls names (0,0,-1) as the spot direction, which stops being true for every distance, so it needs new wording. The comment at the top should also state how out-of-range counts are treated, because a caller who passes 12 gets eight lights without any error.

Tests should call both functions with a count of 9 and expect glGetError to return GL_NO_ERROR. Another should record the ambient model, call setupLights with -1 and find the ambient unchanged. For the distance, a test can call updateLights with -10.0f under an identity model-view, read GL_POSITION and GL_SPOT_DIRECTION back with glGetLightfv, and check that their dot product is negative. The same check with 10.0f guards the ordinary case.

@@ -3,6 +3,9 @@
  * cone and enables it, and updateLights then recolours and places them every frame from oscillator
  * channels. Each light reads five channels, starting at 50, so no two lights read the same
  * channel. Light 0's colour also becomes the scene-wide ambient, replacing what setupLights set.
+ *
+ * Both functions bring a count outside 0..kMaxLights to the nearer of those two bounds, so a caller
+ * that asks for too many lights gets kMaxLights of them and a negative count means no lights.
  */
 #include "gfx/lights.h"
 
@@ -19,11 +22,26 @@
 constexpr double kSwingRate = 5.0;
 constexpr double kSwingDegrees = 720.0;
 
+// OpenGL guarantees eight lights, GL_LIGHT0 to GL_LIGHT7; an implementation need not have more.
+static_assert(GL_LIGHT0 + kMaxLights - 1 == GL_LIGHT7,
+              "kMaxLights must match the number of lights that OpenGL guarantees");
+
+// Valid for 0 <= i < kMaxLights.
 GLenum light(int i) { return static_cast<GLenum>(GL_LIGHT0 + i); }
+
+// The number of lights to work on when the caller asks for count. Going past kMaxLights would
+// raise GL_INVALID_ENUM where the light does not exist, and would read oscillator channels that
+// are not set aside for any light.
+int usableLightCount(int count) {
+  if (count < 0) return 0;
+  return count < kMaxLights ? count : kMaxLights;
+}
 }  // namespace
 
 void setupLights(int count, float ambientLevel, float specularLevel) {
-  // With zero lights even the ambient model and specular material are left as they were.
+  count = usableLightCount(count);
+  // With zero lights, which is also what a negative count comes to, even the ambient model and
+  // specular material are left as they were.
   if (count == 0) return;
   const float ambient[4] = {ambientLevel, ambientLevel, ambientLevel, 1.0f};
   const float specular[4] = {specularLevel, specularLevel, specularLevel, 1.0f};
@@ -39,7 +57,11 @@
 void updateLights(int count, float ambientFactor, float diffuseFactor, float specularFactor,
                   float level, float distance) {
   static const float kPosition[4] = {0.0f, 0.0f, 0.0f, 1.0f};
-  static const float kDirection[3] = {0.0f, 0.0f, -1.0f};
+  // A light at positive z looks along -z to face the origin. A negative distance puts it on the
+  // other side, where it has to look along +z. At distance zero it is at the origin, where no
+  // direction faces it, and it keeps -z.
+  const float direction[3] = {0.0f, 0.0f, distance < 0.0f ? 1.0f : -1.0f};
+  count = usableLightCount(count);
   for (int i = 0; i < count; ++i) {
     // Light 1, for example, gets base 55: channels 55, 56 and 57 give red, green and blue, and 58
     // and 59 give the two swing angles.
@@ -62,9 +84,9 @@
     glLightfv(light(i), GL_SPECULAR, specular);
 
     // The position and direction are transformed by the current model-view. Rotating about y, then
-    // x, then moving distance along z puts the light on the sphere. The spot direction (0,0,-1)
-    // turns with the same rotations, so it points back at the origin. Push and pop leave the
-    // caller's matrix as it was.
+    // x, then moving distance along z puts the light on the sphere. The spot direction is opposite
+    // to that move and turns with the same rotations, so it points back at the origin whatever the
+    // sign of distance. Push and pop leave the caller's matrix as it was.
     glPushMatrix();
     glRotatef(static_cast<float>(oscillatorValue(base + 3, kSwingRate, kSwingDegrees, 0.0)), 0.0f,
               1.0f, 0.0f);
@@ -72,7 +94,7 @@
               0.0f, 0.0f);
     glTranslatef(0.0f, 0.0f, distance);
     glLightfv(light(i), GL_POSITION, kPosition);
-    glLightfv(light(i), GL_SPOT_DIRECTION, kDirection);
+    glLightfv(light(i), GL_SPOT_DIRECTION, direction);
     glPopMatrix();
   }
 }
